In the race loop of apply_rule, the text for a bet's horse names is assembled inline, at the deepest nesting level. It starts as a dash, is cleared again and is then refilled name by name, so the rule for missing names is hard to follow amid the stake counting. Make that rule readable on its own, with the resulting names, separators and dashes unchanged.

For each bet, the loop counts the bet, adds its stake to total and then works out horse_name in place. The variable is initialised with w::DASH. If umaban_list_of returns any numbers, the string is cleared and a nested loop appends one name per number. The initial dash is therefore a provisional value that is correct only when there are no numbers, and the reader has to reach the clear() call to find that out. The appending statement also packs two conditional expressions into one line, one for the separator and one for the missing name. None of this depends on the race, the stake or the ledger: its only inputs are b.combo and names.

I want to move this into a small function in the anonymous namespace, horse_name_text, which takes the combo and the map of names. With a function, the case without numbers becomes an early return of the dash, so no provisional value has to be undone. The separator and the name can then be two separate statements. The loop keeps a const local named horse_name, so whatever reads that variable further down needs no change. The function could arguably sit beside umaban_list_of and umaban_text, which the operate view header declares, but that would widen a shared header for a text that is assembled only here. A file-local function is enough.

Two inputs show that the result is the same. Suppose umaban_list_of returns 3 and 7, and names holds only 3, with the name "A". The present code clears the dash, appends "A" without a separator, then appends "／" and the dash. The new function starts from an empty text, appends "A", sees that the text is no longer empty, and appends "／" and then the dash. If umaban_list_of returns no numbers, the present code leaves the initial dash untouched, and the new function returns the dash at once.

One detail deserves care: the separator depends on whether the text so far is empty, not on whether this is the first number. With an empty name stored for 3 and "B" for 7, both forms give "B" without a slash. DayEntrySource documents that horses without a name are left out of the map, so this input should not occur in practice. I still keep the emptiness test instead of switching to a first-item flag, because a flag would change that result, and this work is meant to change none.

The function is local to the file, so a test has to reach it through apply_rule. Useful cases are a bet on one named horse, a bet on several horses where one has no name, and the order of the names, which must follow the numbers of the combo and not the map. The comment describing the rule belongs with the function, and the loop needs no comment of its own for this step.

@@ -49,6 +49,21 @@
   if (v.is_string() && !v.get<std::string>().empty()) return v.get<std::string>();
   if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
   return std::string(w::DASH);
+}
+
+// Names follow the order of the numbers in the combo, joined by a full-width slash. If the combo
+// yields 3 and 7 but only 3 has a name, the text is that name, a slash and a dash. A combo that
+// yields no numbers gives a single dash.
+std::string horse_name_text(std::string_view combo, const std::map<int, std::string>& names) {
+  const auto numbers = umaban_list_of(combo);
+  if (numbers.empty()) return std::string(w::DASH);
+  std::string text;
+  for (int n : numbers) {
+    const auto it = names.find(n);
+    if (!text.empty()) text += "／";
+    text += it == names.end() ? std::string(w::DASH) : it->second;
+  }
+  return text;
 }
 
 // Builds the reason from up to two parts: the label of the race's result and, when the engine cut
@@ -288,18 +303,7 @@
     for (const engine::BetRow& b : br.bets) {
       ++n_bets;
       total += b.stake_yen;
-      std::string horse_name(w::DASH);
-      // Names follow the order of the numbers in the combo. If the combo yields 3 and 7 but only 3
-      // has a name, the text is that name, a full-width slash and a dash. A combo that yields no
-      // numbers leaves a single dash.
-      const auto numbers = umaban_list_of(b.combo);
-      if (!numbers.empty()) {
-        horse_name.clear();
-        for (int n : numbers) {
-          const auto it = names.find(n);
-          horse_name += (horse_name.empty() ? "" : "／") + (it == names.end() ? std::string(w::DASH) : it->second);
-        }
-      }
+      const std::string horse_name = horse_name_text(b.combo, names);
       // The settlement fields are null because nothing is settled here. Degrade flags of the
       // race's ledger take precedence over those of the bet, and applied_payload searches this
       // field to decide whether a stake may be shown.
